The audit looks at widgets as a user does, but it passes a text that a user cannot see. A label drawn in nearly the colour of its background is neither elided, cut nor tiny, so it yields no fault. Please make the audit report a text that shows in full, give or take rounding, when the pixels in its place in the window barely differ in lightness. The fault should quote the text and give the darkest and lightest colours found there, so that a wrong palette or style sheet can be traced. Ordinary greyed-out texts should still pass.

LookAtTexts renders one widget into TextCatcher and then judges each caught text by its string, its rectangle and its font. It looks for the ellipsis character, for a rectangle that leaves the room, and for a pixel size below smallest. None of these tests involves colour, and DrawnText has no field for it. A label whose text has the same colour as its background therefore passes all three.

The catcher alone cannot close this gap. It discards everything except text, and the widget is rendered with empty RenderFlags, so no background is drawn at all. I could record the pen's colour in drawTextItem, but I would still have to guess what lies behind the text.

Guessing the background from the widget's palette is the obvious cheap way, and I reject it. A transparent label takes its visible background from whichever ancestor paints there, and that ancestor may use a style sheet, a gradient or its own paintEvent. White text on a dark, custom-painted panel would then be compared with the label's own light Window colour and reported wrongly. A false fault is worse here than a missed one, because people stop trusting the audit.

So I take the colours from real pixels. WindowPicture renders the window that holds the widget into a QImage, with the default flags of QWidget::render, which draw the window's background and its children. Only the part where the widget is visible is rendered. Whatever an ancestor paints behind the text is then in the image, and so is the text itself.

The measure is the contrast ratio from WCAG, which is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Under finds the darkest and the lightest pixel in the text's rectangle and returns both colours with their ratio. If even those two extremes are close, nothing in the rectangle stands out, whichever of the two is the text. I therefore need neither the pen's colour nor a decision about which pixel is background.

The limit needs care. WCAG asks for 4.5 for normal text, but disabled texts and placeholders usually fall below that by design, and antialiasing lowers the contrast of thin strokes further. I set kFaintest to 1.3, which reports only what is practically invisible. This makes it an audit of unseen texts and not an accessibility check, and that suits the other checks, which also look for plain mistakes.

Take a label "Ready" in #f0f0f0 on #efefef, with room to spare and the application's font. Under the present lines it has no ellipsis, lies inside the room and is not tiny, so Tell is not called by any of those tests. Under the new lines the luminances are about 0.871 and 0.863, so the ratio is about 1.01. That is below 1.3, and the fault reads: draws a faint "Ready": between #efefef and #f0f0f0.

Now take the same label in #bebebe, a typical disabled grey, on #efefef. The luminances are about 0.515 and 0.863, which gives a ratio of about 1.62, provided that some pixel reaches the full text colour. It passes, as it does today. Black on white gives 21, so normal texts are far from the limit.

A text that is only partly visible must not be judged, because the visible strip may hold nothing but the empty space above the letters. That happens with a row that is half scrolled out of a view. Under therefore requires the text's rectangle, shrunk by kSlack on each side, to lie wholly inside visibleRegion, and returns nothing otherwise. The shrinking absorbs rounding, since a text's ascent and descent often fill a label's whole height. The pixels are still taken from the unshrunk rectangle, limited to what is visible, so that the stem of a narrow letter is not lost at the edge.

The image and the caught rectangles must agree on font sizes. The catcher reports a fixed 96 dpi, whereas a QImage probably takes its resolution from the screen by default. I give that number the name kDpi, return it from metric as before, and set the image's dots per metre from it. At 96 dpi that is 3780 dots per metre, which rounds back to 96.

Cost matters because the audit visits many widgets. Rendering the whole window for each of them would be wasteful, so the image covers only the bounding rectangle of the widget's visible region. LookAtTexts also returns before making the image if the catcher holds no texts, which loses nothing, since its remaining work is to judge those texts. Keeping one image of the window for the whole walk would be cheaper still, but it needs a place in Audit, and the header would have to change for that. A local object keeps the class's interface as it is.

Some behaviours follow from judging pixels. A text drawn twice, such as a shadow and its text, is judged by the result, so a pale shadow beside a dark text is no fault. A text that the painter clips away completely inside the visible region leaves a uniform rectangle and is reported, which is right, because a user sees nothing there. A translucent window may leave pixels unpainted, so I fill the image with the window's palette colour first and never read uninitialised memory.

Callers will notice that Faults can now contain a new kind of line. The wording of the elided, cut and tiny faults stays, and so does the order of those checks, with the faint check after them. Any test that expects no faults at all will now fail on a window with an invisible text. I expect none at a limit of 1.3, but the audit should be run over all audited windows to confirm that.

A test should pin down four cases. A label in #f0f0f0 on #efefef gives a fault with both colours, and the same label in black gives none. A white, transparent label on a parent that paints itself dark gives none, which guards the choice of rendering the window rather than trusting the palette. Finally, a row scrolled half out of a list must give no faint fault.

@@ -3,21 +3,28 @@
  * widgets that are not windows of their own. For each widget, LookAtPlace checks its geometry
  * against its parent and siblings, and a combo box's items against its edit field. LookAtTexts
  * renders the widget into TextCatcher, a paint device that is its own engine and keeps only drawn
- * text with its painted rectangle and font. Every finding goes through Tell, which adds the
+ * text with its painted rectangle and font. For a widget that draws text, WindowPicture then
+ * renders the part of the window where the widget shows, and the pixels in each text's place tell
+ * whether the text stands out from its ground. Every finding goes through Tell, which adds the
  * widget's name and the place given to Look; the set drops exact repeats. widgets_ and texts_
  * count what was examined.
  */
 #include "tests/looks/Audit.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -27,11 +34,39 @@
 namespace zth::testing {
 namespace {
 
-// kSlack widens a widget's room before the cut check and shrinks an earlier text's rectangle
-// before the overlap check.
+// kSlack widens a widget's room before the cut check. It shrinks an earlier text's rectangle
+// before the overlap check, and a text's rectangle before asking whether the text shows in full.
 constexpr double kSlack = 1.5;     ///< pixels: rounding of a text's measures
 // For example, with an application font of 16 px, texts below 9.6 px are reported as tiny.
 constexpr double kSmallest = 0.6;  ///< of the application's font: the least that a text may be
+// Far below the 4.5 that WCAG asks for, because disabled texts are pale on purpose. Grey #bebebe
+// on #efefef has about 1.6 and passes; #f0f0f0 on #efefef has about 1.01 and is reported.
+constexpr double kFaintest = 1.3;  ///< contrast ratio: the least between a text and its ground
+// TextCatcher and WindowPicture share it, so that a font has the same size on both.
+constexpr int kDpi = 96;           ///< dots per inch of what the widgets are rendered into
+
+/// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(QRgb colour) {
+  // The channels are stored with a gamma curve, which has to be undone before they are weighted.
+  const auto linear = [](int channel) {
+    const double part = channel / 255.0;
+    return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+/// The two extremes of lightness among some pixels.
+struct Shades {
+  QRgb darkest;
+  QRgb lightest;
+  // The WCAG contrast ratio of the two: 1 if they are equally light, 21 for black and white.
+  double contrast;
+
+  // For example "between #efefef and #f0f0f0".
+  std::string Describe() const {
+    return "between " + QColor(darkest).name().toStdString() + " and " + QColor(lightest).name().toStdString();
+  }
+};
 
 struct DrawnText {
   QString text;
@@ -79,9 +114,9 @@
         return size_.height();
       case PdmDpiX:
       case PdmDpiY:
-        // A fixed 96 dpi gives point sizes a pixel size. Every other metric is 0, except a device
-        // pixel ratio of 1.
-        return 96;
+        // A fixed resolution gives point sizes a pixel size. Every other metric is 0, except a
+        // device pixel ratio of 1.
+        return kDpi;
       default:
         return metric == PdmDevicePixelRatio ? 1 : 0;
     }
@@ -109,6 +144,68 @@
   // the viewport.
   return area != nullptr && area->viewport() == &widget ? area : nullptr;
 }
+
+/// The window as a user sees it, at the place where one widget shows.
+class WindowPicture final {
+ public:
+  // The window is rendered and not the widget alone, because the ground behind a transparent
+  // widget is painted by its ancestors.
+  explicit WindowPicture(const QWidget& widget)
+      : visible_(widget.visibleRegion()), bounds_(visible_.boundingRect()) {
+    if (bounds_.isEmpty()) return;
+    QWidget* window = widget.window();
+    image_ = QImage(bounds_.size(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kDpi / 0.0254);
+    image_.setDotsPerMeterX(dotsPerMeter);
+    image_.setDotsPerMeterY(dotsPerMeter);
+    // A translucent window may leave pixels unpainted.
+    image_.fill(window->palette().color(QPalette::Window));
+    // render moves the top left corner of the region to the image's origin.
+    window->render(&image_, QPoint(), QRegion(bounds_.translated(widget.mapTo(window, QPoint()))));
+  }
+
+  /// The shades in the place of a text, given in the widget's coordinates. There are none if the
+  /// text does not show in full: the strip of it that shows may hold no part of a letter.
+  std::optional<Shades> Under(const QRectF& text) const {
+    const QRect core = text.adjusted(kSlack, kSlack, -kSlack, -kSlack).toAlignedRect();
+    // The pixels come from the whole rectangle, so that a narrow letter's stem is not missed.
+    const QRect box = text.toAlignedRect() & bounds_;
+    if (core.isEmpty() || box.isEmpty()) return std::nullopt;
+    // QRegion::contains is already true for a partial overlap, so the rest is computed instead.
+    if (!QRegion(core).subtracted(visible_).isEmpty()) return std::nullopt;
+
+    const QRect pixels = box.translated(-bounds_.topLeft());
+    QRgb last = image_.pixel(pixels.topLeft());
+    QRgb darkest = last;
+    QRgb lightest = last;
+    double least = Luminance(last);
+    double most = least;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        // Most neighbours are equal, which saves computing their luminance.
+        if (line[x] == last) continue;
+        last = line[x];
+        const double luminance = Luminance(last);
+        if (luminance < least) {
+          least = luminance;
+          darkest = last;
+        }
+        if (luminance > most) {
+          most = luminance;
+          lightest = last;
+        }
+      }
+    }
+    return Shades{darkest, lightest, (most + 0.05) / (least + 0.05)};
+  }
+
+ private:
+  // Both are in the widget's coordinates; the image's origin is the top left corner of bounds_.
+  QRegion visible_;
+  QRect bounds_;
+  QImage image_;
+};
 
 bool Scrolls(const QScrollBar* bar) {
   // A bar whose maximum exceeds its minimum has room to move, so the contents are larger than the
@@ -147,6 +244,9 @@
   // caught once, at its own visit in LookAt.
   widget.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
   painter.end();
+  // Without texts there is nothing to judge, and the window need not be rendered.
+  if (catcher.texts.empty()) return;
+  const WindowPicture picture(widget);
   QRectF room = QRectF(widget.rect()).adjusted(-kSlack, -kSlack, kSlack, kSlack);
   if (const QAbstractScrollArea* area = ScrollsOn(widget)) {
     // Widening by 1e6 in a direction that scrolls lifts the cut check in that direction.
@@ -162,6 +262,11 @@
     if (text.text.contains(QChar(0x2026))) Tell(widget, "elides " + quoted);
     if (!room.contains(text.rect)) Tell(widget, "cuts " + quoted);
     if (QFontInfo(text.font).pixelSize() < smallest) Tell(widget, "draws a tiny " + quoted);
+    // If even the extremes are alike, nothing stands out there, whichever of them is the text.
+    const std::optional<Shades> shades = picture.Under(text.rect);
+    if (shades && shades->contrast < kFaintest) {
+      Tell(widget, "draws a faint " + quoted + ": " + shades->Describe());
+    }
     for (std::size_t j = 0; j < i; ++j) {
       // A text drawn twice in one place has a shadow.
       if (catcher.texts[j].text == text.text) continue;
